Several image table tests inspect only some of the three colour channels, so a fault confined to the channels they skip goes unnoticed. This affects the tests for planes emptied on release, planes copied between records, grey-to-colour expansion, the mean of a very wide bright row, and the sampled histograms, including computing one twice. The expansion test would even accept red being overwritten by another channel. Make these tests hold red, green and blue to the same expectations and report which channel is wrong. Program behaviour stays as it is.

The fault here is in the logic of the tests, not in the program. An image record has three planes, and its statistics and histograms are arrays indexed by channel. Several tests run a function over all three channels and then look at only one or two of the results. A mistake that touches only an unchecked channel leaves such a test green, although the test's name and comments promise more.

The grey-to-colour test is the clearest case, because its final checks can accept a wrong result. It compares green with `r.red` and blue with `r.red` after the call. Both sides of each comparison come from the record that `expand_mono` has just modified, so the checks only say that the three planes are equal to each other. They do not say that the common content is the original red.

With the image in that test, red holds 0 and 1 in each row, while blue holds 2000 and 2001. Suppose `expand_mono` copied blue over red and green. All three planes would then hold 2000 and 2001, and both present comparisons would pass. If I compare every plane with a copy of red taken before the call, red is expected to be 0, 1, 0, 1 and the wrong direction fails at once.

The first half of the same test has a smaller gap. It keeps only green before calling `expand_mono` on a colour record, so a change to blue or red would pass. One array holding copies of all three planes serves both halves: each plane must equal its own copy while the record is colour, and each must equal the red copy once `mono` is set. That still implies green equals red and blue equals red, so nothing the test demands today is lost.

The wide-row test exists to catch a 32-bit row sum, and it reads only `mean_value[0]`. The sum of 70000 samples of 65535 is 4,587,450,000. Wrapped to an unsigned 32-bit value it becomes 292,482,704, and dividing by 70000 gives 4178. If only the green sum wrapped, `mean_value[1]` would be 4178 and the test would still pass. Comparing the whole mean array with three times 65535 closes that gap, and the minimum and maximum can be compared the same way, since every sample is 65535.

An image that is equally bright in every channel has one more blind spot: it cannot show which channel a result belongs to. I therefore also want the same width with one bright channel at a time and the other two at 0. The bright channel must give 65535 for minimum, maximum and mean, and the dark ones must give 0. A mean stored under the wrong index, or a sum carried over from the previous channel, then shows up.

The histogram grid test says nothing about red and green: it checks the count, the peak and `histogram[2][0]`. The test after it checks red and green after the first computation, but blue only after the second. Its comment says that computing again does not accumulate, yet a red histogram that doubled from 7056 to 14112 on the second call would pass, because red is not read again.

For these two tests the natural expectation is stronger than a single bin. In every channel all sampled pixels share one value, so one bin holds the sample count and the other 255 bins hold zero. A small helper next to `occupy` can state that for a given channel, bin and count. It also covers the present check that bin 0x01 of red is zero, because 0x01 is one of those other bins, and it extends that check to blue.

I prefer a loop over the bins to comparing two whole `std::array` objects. The array comparison is shorter to write, but on failure it prints long runs of numbers in which the wrong one is hard to find. A loop can name the channel and the bin in the message. The plane comparisons get the channel number in their messages for the same reason.

In the sampled-pixel test red and blue share the same values, so exchanging their histograms would not be noticed even when all three are checked. Changing that image would disturb a case that works, so a separate small test is better. At 10 × 10 the step is 1 and all 100 pixels count. Channel c can put its first 3 + 2c columns in bin 0x10 + c and the remaining columns in bin 0xF0 + c. Red then has 30 and 70 samples, green 50 and 50, blue 70 and 30, and no bin is shared between channels.

Giving those samples a low byte of 0xFF also confirms that a bin is the plain high byte: 0x10FF has to land in bin 0x10, not be rounded up to 0x11. I do not assert `histogram_peak` in this test. The peak is probably the largest bin over all channels, but I would want to check that in `compute_histogram` before fixing it in a test, and it is not needed for keeping the channels apart.

The copy test compares red and blue but not green. Its source gives each channel different samples, so comparing `plane(c)` of both records for all three channels is enough to catch a missing or misplaced green. Vector equality also compares the lengths, so a plane left at the 25 samples of the 5 × 5 destination would fail as well.

The release test sets only `undo_red` and then checks only `red` and `undo_red`. Checking `undo_green` and `undo_blue` without filling them first would prove nothing, since they start empty. Both have to be set from the matching planes before `release_slot` runs. I expect `release_slot` to clear the whole picture and its undo copy, which is probably so given that it empties the slot, but the function is worth reading once to confirm it.

All of this can stay within the tests, using the record's existing `plane` accessor and the public arrays. No program function needs a different result, and every current expectation is either kept as it stands or implied by a stricter one. What the tests should pin down afterwards is simple: for these operations, a wrong value in any one of the three channels is enough to fail, and the message says which channel it is.

@@ -25,6 +25,15 @@
     // The lambda returns 0 for every channel and pixel; only the nonzero width and height matter
     // for the slot to count as occupied.
     t[slot] = make_image(w, h, [](int, int, int) { return 0; });
+}
+
+// Checks that one bin of a channel's histogram holds `count` samples and every other bin none.
+void expect_single_bin(const ImageRecord& r, int channel, int bin, int count) {
+    const auto& bins = r.histogram[std::size_t(channel)];
+    for (int b = 0; b < int(bins.size()); ++b) {
+        const uint32_t expected = b == bin ? uint32_t(count) : 0u;
+        EXPECT_EQ(bins[std::size_t(b)], expected) << "channel " << channel << " bin " << b;
+    }
 }
 
 // Every record starts empty, with zoom 100, histogram peak 1 and the point markers at -1, and no
@@ -124,6 +133,8 @@
     ImageRecord r = make_image(3, 2, [](int, int, int) { return 7; });
     r.name = "/tmp/a.bmp";
     r.undo_red = r.red;
+    r.undo_green = r.green;
+    r.undo_blue = r.blue;
     r.undo_available = r.redo_available = r.stats_stale = r.changed = r.mono = r.undo_mono = 1;
     r.changed_before = 1;
     r.zoom = 200;
@@ -139,8 +150,11 @@
     release_slot(r);
     EXPECT_TRUE(r.name.empty());
     EXPECT_FALSE(r.occupied());
-    EXPECT_TRUE(r.red.empty());
+    // All three planes go, and so do all three planes of the undo copy.
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(r.plane(c).empty()) << "channel " << c;
     EXPECT_TRUE(r.undo_red.empty());
+    EXPECT_TRUE(r.undo_green.empty());
+    EXPECT_TRUE(r.undo_blue.empty());
     // Clearing exif_block brings the reported EXIF length to 0.
     EXPECT_EQ(r.exif_length(), 0);
     EXPECT_EQ(r.zoom, 100);
@@ -178,8 +192,9 @@
     copy_record(src, dst);
     EXPECT_EQ(dst.width, 2);
     EXPECT_EQ(dst.height, 3);
-    EXPECT_EQ(dst.red, src.red);
-    EXPECT_EQ(dst.blue, src.blue);
+    // The channels of the source all differ, so a plane that was skipped or taken from another
+    // channel does not compare equal.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(dst.plane(c), src.plane(c)) << "channel " << c;
     EXPECT_EQ(dst.mono, 1);
     EXPECT_EQ(dst.exif_block, src.exif_block);
     EXPECT_EQ(dst.camera_model, "Model");
@@ -193,16 +208,19 @@
 
 TEST(ImageTable, ExpandMonoCopiesRedOnlyForMonoRecords) {
     ImageRecord r = make_image(2, 2, [](int c, int x, int) { return c * 1000 + x; });
-    // Green is kept before the first call, which runs on a colour record and must leave green
-    // alone.
-    const Plane green = r.green;
+    // All planes are kept before the first call, which runs on a colour record and must leave
+    // every one of them alone.
+    const std::array<Plane, 3> before = {r.red, r.green, r.blue};
     expand_mono(r);
-    EXPECT_EQ(r.green, green);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(r.plane(c), before[std::size_t(c)]) << "channel " << c;
+    }
     r.mono = 1;
     expand_mono(r);
-    // Once mono is set, green and blue both become copies of red, and the flag stays set.
-    EXPECT_EQ(r.green, r.red);
-    EXPECT_EQ(r.blue, r.red);
+    // Once mono is set, green and blue both become copies of red, and the flag stays set. The
+    // planes are compared with the red kept above, not with r.red: three equal planes would also
+    // result from copying another channel over red.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(r.plane(c), before[0]) << "channel " << c;
     EXPECT_EQ(r.mono, 1);
 }
 
@@ -235,7 +253,25 @@
     // 32-bit row sum would wrap; the mean must still come out as 65535.
     ImageRecord r = make_image(70000, 1, [](int, int, int) { return 65535; });
     compute_statistics(r);
-    EXPECT_EQ(r.mean_value[0], 65535);
+    const std::array<int32_t, 3> all_bright{65535, 65535, 65535};
+    EXPECT_EQ(r.mean_value, all_bright);
+    EXPECT_EQ(r.min_value, all_bright);
+    EXPECT_EQ(r.max_value, all_bright);
+
+    // One bright channel at a time: a sum carried from one channel into the next, or a result
+    // stored under the wrong channel, would show in the dark ones.
+    for (int bright = 0; bright < 3; ++bright) {
+        ImageRecord one = make_image(
+            70000, 1, [&](int c, int, int) { return c == bright ? 65535 : 0; });
+        compute_statistics(one);
+        for (int c = 0; c < 3; ++c) {
+            const int32_t expected = c == bright ? 65535 : 0;
+            const std::size_t i = std::size_t(c);
+            EXPECT_EQ(one.mean_value[i], expected) << "bright " << bright << " channel " << c;
+            EXPECT_EQ(one.min_value[i], expected) << "bright " << bright << " channel " << c;
+            EXPECT_EQ(one.max_value[i], expected) << "bright " << bright << " channel " << c;
+        }
+    }
 }
 
 TEST(ImageTable, HistogramSamplingGrid) {
@@ -252,7 +288,30 @@
         compute_histogram(r);
         EXPECT_EQ(r.histogram_count, c.count) << c.w << "x" << c.h;
         EXPECT_EQ(r.histogram_peak, c.count);
-        EXPECT_EQ(r.histogram[2][0], uint32_t(c.count));
+        for (int channel = 0; channel < 3; ++channel) expect_single_bin(r, channel, 0, c.count);
+    }
+}
+
+TEST(ImageTable, HistogramKeepsTheChannelsApart) {
+    // 10 × 10 has step 1, so all 100 pixels are sampled. Channel c holds bin 0x10 + c in its
+    // first 3 + 2c columns and bin 0xF0 + c in the others, so no two channels share a bin. The
+    // low byte 0xFF must not push a sample into the next bin.
+    ImageRecord r = make_image(10, 10, [](int c, int x, int) {
+        const int bin = (x < 3 + 2 * c ? 0x10 : 0xF0) + c;
+        return bin * 256 + 0xFF;
+    });
+    compute_histogram(r);
+    EXPECT_EQ(r.histogram_count, 100);
+    for (int c = 0; c < 3; ++c) {
+        // 10 rows: 30, 50 and 70 samples in the low bin, the rest of the 100 in the high one.
+        const uint32_t low = uint32_t(10 * (3 + 2 * c));
+        for (int b = 0; b < 256; ++b) {
+            uint32_t expected = 0;
+            if (b == 0x10 + c) expected = low;
+            if (b == 0xF0 + c) expected = 100u - low;
+            EXPECT_EQ(r.histogram[std::size_t(c)][std::size_t(b)], expected)
+                << "channel " << c << " bin " << b;
+        }
     }
 }
 
@@ -265,13 +324,17 @@
         return (x % 3 == 0 && y % 3 == 0) ? 0xFF00 : 0x0100;
     });
     compute_histogram(r);
-    EXPECT_EQ(r.histogram[0][0xFF], 84u * 84u);
-    EXPECT_EQ(r.histogram[0][0x01], 0u);
-    EXPECT_EQ(r.histogram[1][0x12], 84u * 84u);
-    // Computing again does not accumulate.
+    // Every other bin must be empty, among them bin 0x01 of red and blue.
+    EXPECT_EQ(r.histogram_count, 84 * 84);
+    expect_single_bin(r, 0, 0xFF, 84 * 84);
+    expect_single_bin(r, 1, 0x12, 84 * 84);
+    expect_single_bin(r, 2, 0xFF, 84 * 84);
+    // Computing again does not accumulate in any channel.
     compute_histogram(r);
     EXPECT_EQ(r.histogram_count, 84 * 84);
-    EXPECT_EQ(r.histogram[2][0xFF], 84u * 84u);
+    expect_single_bin(r, 0, 0xFF, 84 * 84);
+    expect_single_bin(r, 1, 0x12, 84 * 84);
+    expect_single_bin(r, 2, 0xFF, 84 * 84);
 
     // An empty record resets the peak to 1, the same value a fresh record has.
     ImageRecord empty;
